Give the commands that the install tests run to completion a time limit. Today, if the installer or the installed program hangs, the helper waits for as long as the hang lasts, and the test run stands still without saying which command is stuck or what it has printed so far. A command that runs too long should be ended, the test should fail, and the failure should show the output together with the limit that was exceeded. The installer may need longer than the other commands. Commands that finish in time must give the same results as before.

RunProgram starts a child through Spawn, reads the child's output until the pipe closes, and then calls waitpid with no options. Neither step has an upper bound. If the child never ends, RunProgram never returns, no expectation is evaluated, and the output collected so far stays in a local string that nobody sees. Killing the whole test process from outside ends the wait, but it also loses the information about which command was stuck.

This matters most for the run without a display. That test is there to show that the program prints its message and ends, so the obvious regression is a program that prints something and then stays alive. With the present helper, that regression appears as a silent hang and not as a failed check. The installer run in SetUpTestSuite has the same problem, and a hang there stops the suite before its first test.

The first solution I consider is to do the timing in the parent: poll the pipe against a deadline, then call waitpid with WNOHANG in a loop, and send SIGKILL once the deadline has passed. It works, but both the reading and the waiting need the deadline, because a child can close its output and go on running. That is a lot of machinery for a test helper.

An alarm set in the child is much smaller. A pending alarm survives execv, so Spawn can call alarm just before execv, and the kernel then delivers SIGALRM to the new program when the time is up. The default action of SIGALRM ends the process. The process's copies of the pipe's write end close with it, the read reaches end of file, and the blocking waitpid returns. RunProgram keeps its order of reading first and waiting second, and the limit also holds for a program that has already closed its output.

Two details of signals need care. A handler does not survive execv, but an ignored signal stays ignored, so a test runner that ignores SIGALRM would disable the limit. Spawn therefore resets SIGALRM to SIG_DFL before it sets the alarm. A program that installs its own SIGALRM handler or blocks the signal would escape the limit. The installed program and the installer probably do neither, and I accept that in exchange for the simpler helper.

The limit is an extra parameter at the end of both functions. In Spawn it defaults to zero seconds, and alarm(0) sets no alarm, so a direct caller that passes three arguments gets an unlimited child as before. In RunProgram it defaults to 60 seconds, which should be far more than a check or a failed start needs. The installer copies files and may run on a slow disk, so it gets five minutes. The duration is a whole number of seconds, which is also the unit that alarm takes.

RunProgram already maps death by signal to 128 plus the signal number, so a program ended by SIGALRM, number 14 on Linux, gives exit code 142. That differs from the 0 that the installer run and the run without a display must return, so both fail. The number alone explains little, so RunProgram also appends a line naming the limit to the output. SetUp prints that output already when the install fails. The exit code check in the run without a display does not print it today, so I make it print the output as well.

As an example, take a shell command that prints "started" and then replaces itself with a 60-second sleep. Under the present lines, RunProgram returns after about a minute with exit code 0 and the output "started\n". With a limit of 2 seconds, it returns after about 2 seconds with exit code 142, and the output is "started\n" followed by an empty line and "[time limit of 2 s exceeded]". A shell command that prints "done" and exits with 3 gives 3 and "done\n" in both cases, because the extra text depends on the child having died from SIGALRM.

The helper deserves its own test, since a limit that silently does nothing would only be noticed during a real hang. One case keeps the output open while it sleeps. A second case redirects the output away first, so that the read ends early and the time is spent in waitpid. Both scripts use exec, because the alarm belongs to the shell's own process: without exec, a separate sleep process could outlive the shell and keep the pipe open. A third case pins down that a program which finishes in time keeps its exit code and its exact output.

One comment in RunProgram has to change too. It says that waiting before reading would never end when the child fills the pipe. With the alarm, such a wait would end at the time limit, though still with a wrong result, so the order remains necessary and only the stated consequence is different. The two sleeping cases add about 4 seconds to the suite. A limit of 1 second would halve that, but 2 seconds leave a loaded machine more time to start the shell and print the first line.

@@ -38,9 +38,9 @@
 };
 
 // Runs `args` with `environment` (NAME=VALUE entries replacing the inherited ones), collecting
-// what it writes.
+// what it writes. After `timeLimit` the system ends the program with SIGALRM; zero sets no limit.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            int outputFd) {
+            int outputFd, std::chrono::seconds timeLimit = std::chrono::seconds(0)) {
     // Everything up to execv happens in the child, so the environment changes never reach the test
     // process. With the two XDG variables removed, their defaults follow HOME. The program must be
     // given as a path, since execv doesn't search PATH, and a failed exec ends in exit code 127.
@@ -63,6 +63,10 @@
         }
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv and so applies to the program itself. An ignored signal
+        // would stay ignored too, hence the reset to the default action, which ends the process.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(timeLimit.count()));
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -81,8 +85,12 @@
     return text;
 }
 
+// Runs `args` to the end and returns what came of it. A program that is still running after
+// `timeLimit` is ended by SIGALRM; its exit code is then 128 + SIGALRM, and the output closes with
+// a line that names the limit.
 Outcome RunProgram(const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment) {
+                   const std::vector<std::string>& environment,
+                   std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
     int pipeFds[2];
     // Close-on-exec keeps the original pipe ends out of the program that is started; the copies
     // dup2 puts on 1 and 2 don't carry the flag and stay open. On failure the Outcome keeps exit
@@ -90,18 +98,39 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
     }
-    const pid_t pid = Spawn(args, environment, pipeFds[1]);
+    const pid_t pid = Spawn(args, environment, pipeFds[1], timeLimit);
     ::close(pipeFds[1]);
     Outcome outcome;
     // Reading comes before waitpid: a child that writes more than the pipe holds would block, and
-    // waiting for it first would never end.
+    // waiting for it first would end only with the time limit.
     outcome.output = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by signal is mapped as a shell does it, for instance SIGKILL, number 9, to 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        outcome.output +=
+            "\n[time limit of " + std::to_string(timeLimit.count()) + " s exceeded]\n";
+    }
     return outcome;
+}
+
+// The limit has to hold while the program keeps its output open and also after it has let go of
+// it. With "exec" the sleep takes over the shell's process, which is the one that has the alarm.
+TEST(RunProgramTest, EndsAProgramThatExceedsItsTimeLimit) {
+    for (const char* script :
+         {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+        const Outcome run = RunProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_EQ(run.exitCode, 128 + SIGALRM) << script;
+        EXPECT_EQ(run.output, "started\n\n[time limit of 2 s exceeded]\n") << script;
+    }
+}
+
+TEST(RunProgramTest, LeavesAProgramThatEndsInTimeAlone) {
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, {});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
 }
 
 class InstallTest : public testing::Test {
@@ -115,7 +144,8 @@
         fs::create_directories(prefix_ / "home");
         install_ = RunProgram(
             {VELVICA_CMAKE_COMMAND, "--install", VELVICA_BUILD_DIR, "--prefix", prefix_.string()},
-            {});
+            // Copying the files can take a while on a slow disk.
+            {}, std::chrono::minutes(5));
     }
     static void TearDownTestSuite() {
         std::error_code error;
@@ -255,7 +285,7 @@
         RunProgram({Program()}, {"HOME=" + (prefix_ / "home").string(), "DISPLAY=:9999",
                                  "WAYLAND_DISPLAY=velvica-test-none", "SDL_VIDEODRIVER=x11"});
     // The exit code is 0 in this case too, so the message is what tells it from a normal run.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("velvica: cannot open the player window"), std::string::npos)
         << run.output;
 }
